When some of a trip's sales can't be loaded, its opened details in Trip Reports say nothing, so the number of sales and the payment counts disagree without explanation. The details should say how many sales are missing, for active and closed trips alike.

`TripFigures::salesCount` counts the sale ids a trip names, whether they were read or not, while `report_.tripSales` holds only the sales that were read. `load` leaves out a missing or unreadable sale, and the commission and the payment counts come from the sales read. `fillDetails` never compares the two numbers. A trip that names 12 sales of which 11 were read therefore gets payment counts that miss one sale, with no explanation. If none were read, the "Sales Detail:" heading is skipped too, as if nothing had been sold.

The report already holds both numbers, so the comparison belongs in `fillDetails` and needs no further query. I could add up `paidCount`, `creditCount` and `partialCount` to get the number read, but that relies on each sale falling into exactly one of them. The size of the trip's list in `tripSales` is the direct answer. The message goes right under the payment counts, before the return for an active trip, because those counts appear for active trips as well. The lookup of the trip's sales has to move up with it, and the sales section further down can use the same iterator. The comment above the function also has to mention the new line.

With 12 sales named and 11 read, the details now show "Not loaded: 1 of 12 sales, left out of the commission and the payment counts." With 3 named and no entry in the map, the number read is 0 and the text says 3 of 3. With 12 of 12, or with no sales at all, the comparison `readCount < f.salesCount` is false and no message appears. That comparison also keeps the unsigned subtraction from wrapping around.

A test should open a trip that names one sale that doesn't exist and check the message's text, once for an active and once for a closed trip. It should also check that a fully read trip has no such label.

@@ -527,8 +527,8 @@
 }
 
 // Must run once for each details widget, which tripCard's check for a layout ensures: a widget
-// can't take a second layout. Tiles and payment counts come for every trip, the rest only for one
-// that is no longer active.
+// can't take a second layout. Tiles, payment counts and the line about sales that were not loaded
+// can come for every trip, the rest only for one that is no longer active.
 void TripReportScreen::fillDetails(QWidget* details, const TripModel& trip) {
     const tr::TripFigures f = tr::figuresOf(report_, trip);
     // Passing the widget to the constructor installs the layout on it, and this is what tripCard
@@ -566,6 +566,21 @@
                                  QColor(kOrange), details));
     chips->addStretch(1);
     column->addLayout(chips);
+    // Looked up with find, since the index operator would add an empty entry for a trip without
+    // sales.
+    const auto sales = report_.tripSales.find(trip.id);
+    const std::size_t readCount = sales == report_.tripSales.end() ? 0 : sales->second.size();
+    // salesCount includes sales that the load left out as missing or unreadable, while the
+    // commission and the counts above come from the sales read.
+    if (readCount < f.salesCount) {
+        auto* unread = reports_ui::label(QStringLiteral("Not loaded: %1 of %2 sales, left out of the commission "
+                                                        "and the payment counts.")
+                                             .arg(f.salesCount - readCount)
+                                             .arg(f.salesCount),
+                                         QStringLiteral("tripUnreadSales"), details, QColor(kRed));
+        unread->setWordWrap(true);
+        column->addWidget(unread);
+    }
     // A trip still under way ends here: its breakdown, note, sales, expenses and damages are all
     // left out.
     if (trip.status == TripStatus::active) return;
@@ -585,9 +600,7 @@
         note->setStyleSheet(QStringLiteral("background: #FFF8E1; font-style: italic; padding: 6px; border-radius: 4px;"));
         column->addWidget(note);
     }
-    // Looked up with find, since the index operator would add an empty entry for a trip without
-    // sales. No entry and an empty list are treated alike: no heading is shown.
-    const auto sales = report_.tripSales.find(trip.id);
+    // No entry and an empty list are treated alike: no heading is shown.
     if (sales != report_.tripSales.end() && !sales->second.empty()) {
         column->addWidget(reports_ui::label(QStringLiteral("Sales Detail:"), QStringLiteral("tripSalesHeading"), details,
                                             QColor(), true));
